The connection editor only takes a logo from a file on this machine. A picture copied in another program cannot be pasted. One dragged out of a browser is accepted by the window and then nothing happens. A picture file of a kind the connection does not recognise when it is loaded again, such as PPM, is shown in the editor but is lost later. Let the user paste a logo from the logo's toolbar and drop a picture as well as a file. Keep readable pictures in a kind that survives, and offer those kinds in the file dialog. Refuse drags that carry neither a local file nor a picture.

The editor has two ways to receive a logo today: the "Buscar imagen" action, which asks for a file, and a drop onto the window. Both end up with the path of a file on this machine. The way a user usually obtains a logo, copying it from a web page, a document or a mail, does not produce such a path, so the user must first save the picture somewhere and then look for it.

The drop code also gives a misleading answer. `dragEnterEvent` accepts anything for which `hasUrls()` is true, and `dropEvent` then keeps the addresses for which `isLocalFile()` holds. A picture dragged from a browser normally carries a web address, so the window shows that it will take it, the list of files comes out empty, and `WMDropFiles` receives nothing to load. The picture itself, which often travels in the same `QMimeData`, is never looked at.

The third problem is quieter. `LoadLogo` accepts whatever `QImage::loadFromData` can decode and stores the file's bytes untouched. `TConexionBD` is stricter: its `EsImagenReconocida` recognises PNG, BMP, JPEG, GIF and ICO, and a stored logo of any other kind is not taken when the row is read back. Qt decodes more kinds than those five, so the editor can show a logo that is gone the next time the connection is loaded.

A small PPM file makes this concrete. Take a 2 by 2 picture with the header "P6", "2 2" and "255", each on its own line, followed by 12 bytes of colour, 23 bytes in all. At present `loadFromData` succeeds, so the 23 bytes become the logo and are displayed. They begin with "P6", which is none of the five recognised kinds. With the new code the same file decodes, `EsImagenReconocida` answers false, and what is kept is the same picture written as PNG.

I could reject such files instead, with the existing "¡Tipo de imagen no válido!" box. That would be honest, but it sends the user away to convert a picture that the program has just managed to read. Conversion costs a few lines, and PNG loses nothing of an ordinary picture, so `LogoGuardable` converts. It returns the original bytes when the kind is recognised, which matters for a JPEG, whose PNG version would usually be larger, and for a GIF, which would lose its animation.

`LogoGuardable` returns an empty string when the bytes are no picture, and `LoadLogo` shows its present warning in that case. An empty file still ends there, because `LeeImagen` checks for empty bytes before decoding. A file that cannot be opened still raises inside `ReadBytes`, and `ui::ConErrores` still shows that error and makes `LoadLogo` return. In both cases the previous logo stays, since `logo_` is only assigned after the checks.

For a picture that arrives without a file there are no original bytes to preserve, only a decoded image. `ImagenTraida` takes it from `imageData()` and writes it as PNG through `BytesPNG`. A null image fails to save and gives an empty string, so an offer that turns out to hold nothing usable cannot replace the current logo with an empty one.

When both a local file and a picture are offered, I let the file win. A file manager may add a thumbnail or preview to what it copies, and the file is the better source. It also keeps today's result for a dropped file: the list goes to `WMDropFiles` as before. The picture is used only when there is no local file, which is the browser case.

As a second example, take a drag with one http address and a decoded 200 by 80 picture. Now `hasUrls()` is true and the drag is accepted, but `isLocalFile()` is false for that address, so an empty list goes on and the logo does not change. With the new code `PuedeTraerLogo` is true because of `hasImage()`, `FicherosLocales` is empty, and the 200 by 80 picture becomes the logo as PNG. If the same drag carries only the address, `PuedeTraerLogo` is false and the cursor shows the refusal before the user lets go.

Pasting becomes a third action in `tbLogo`, between searching and clearing. I do not give it Ctrl+V: the description, address and path are line edits that use that key for text, so the shortcut would do different things depending on the focus. I also leave the action always enabled instead of following the clipboard's changes, because on some desktops a window only learns the clipboard's contents while it is active. When nothing can be pasted, a warning says so, in the style of the other boxes of this form.

The clipboard's `QMimeData` belongs to the clipboard and may be replaced while a message box is running. The handler therefore copies the file list, or builds the PNG bytes, before anything can open a window, and does not use the pointer afterwards. It also allows for a null pointer, which the clipboard may return when it has nothing to offer.

The final steps of a paste and of a picture drop are the same two statements: assign `logo_` and call `MostrarLogo`. A shared member function would remove that repetition, but it would alter the class declaration for very little. I keep the reading of the data in free functions beside `ReadBytes` and leave those two statements in each handler. `MostrarLogo` uses `LeeImagen` too, so the decoding condition exists once.

The file dialog should agree with what is now safe to choose. Its picture filter lists six extensions, so a PPM can only be found under "Todos los archivos". `FiltroImagenes` starts with those same six, in the same order, and appends the formats that `QImageReader` reports for the installation, skipping duplicates. Kinds that need an additional Qt plugin, such as WebP, then appear just where the plugin is installed.

A test should load a PNG and check that `Logo()` equals the file's bytes, then load the PPM above and check that `EsImagenReconocida(Logo())` is true and that the decoded picture still measures 2 by 2. Further cases should set an image on the clipboard and trigger the paste action, and trigger it with plain text there, expecting the warning and an unchanged logo. For drops, one event with a web address plus an image and one drag with the address alone cover the new decisions. I still have to check how the test platform's clipboard behaves, but Qt's offscreen one is probably enough.

@@ -5,11 +5,16 @@
 #include <sstream>
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -57,6 +62,62 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Decodes a picture file's bytes; false when they are no picture.
+bool LeeImagen(const std::string& bytes, QImage& image) {
+  return !bytes.empty() && image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be written.
+std::string BytesPNG(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png.toStdString();
+}
+
+// A picture file's bytes as the connection can keep them: untouched for the
+// kinds it recognises when it is loaded again, written as PNG for any other
+// kind Qt reads, which would be shown here and lost on the next load. Empty
+// when the bytes are no picture.
+std::string LogoGuardable(std::string bytes) {
+  QImage image;
+  if (!LeeImagen(bytes, image)) return {};
+  if (TConexionBD::EsImagenReconocida(bytes)) return bytes;
+  return BytesPNG(image);
+}
+
+// The file dialog's filter: the usual kinds first, then the others that this
+// installation of Qt reads.
+std::string FiltroImagenes() {
+  QStringList patrones{"*.png", "*.bmp", "*.jpg", "*.jpeg", "*.gif", "*.ico"};
+  for (const QByteArray& formato : QImageReader::supportedImageFormats()) {
+    const QString patron = "*." + QString::fromLatin1(formato);
+    if (!patrones.contains(patron)) patrones << patron;
+  }
+  return ("Imágenes (" + patrones.join(' ') + ");;Todos los archivos (*)").toStdString();
+}
+
+// The files of this machine among the addresses of a drop or the clipboard.
+QStringList FicherosLocales(const QMimeData& datos) {
+  QStringList ficheros;
+  for (const QUrl& url : datos.urls())
+    if (url.isLocalFile()) ficheros << url.toLocalFile();
+  return ficheros;
+}
+
+// Whether a logo may come out of the data: a local file or a picture.
+bool PuedeTraerLogo(const QMimeData& datos) {
+  return datos.hasImage() || !FicherosLocales(datos).isEmpty();
+}
+
+// The picture that the data holds itself, without a file (copied or dragged
+// out of another program), as PNG bytes; empty when there is none.
+std::string ImagenTraida(const QMimeData& datos) {
+  if (!datos.hasImage()) return {};
+  return BytesPNG(qvariant_cast<QImage>(datos.imageData()));
 }
 
 }  // namespace
@@ -138,6 +199,27 @@
   tbLogo->setOrientation(Qt::Vertical);
   acBuscaImg = tbLogo->addAction("Buscar imagen");
   acBuscaImg->setObjectName("acBuscaImg");
+  // Without Ctrl+V: that key pastes text in the form's edits.
+  QAction* acPegaImg = tbLogo->addAction("Pegar imagen");
+  acPegaImg->setObjectName("acPegaImg");
+  connect(acPegaImg, &QAction::triggered, this, [this] {
+    // The clipboard's data may change under a message box: all that is
+    // needed of it is taken before one can open.
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    const QStringList ficheros = datos ? FicherosLocales(*datos) : QStringList();
+    if (!ficheros.isEmpty()) {
+      WMDropFiles(ficheros);
+      return;
+    }
+    std::string bytes = datos ? ImagenTraida(*datos) : std::string();
+    if (bytes.empty()) {
+      ui::ShowMessage(windowTitle().toStdString(), "¡No hay ninguna imagen para pegar!",
+                      ui::MsgIcon::Warning);
+      return;
+    }
+    logo_ = std::move(bytes);
+    MostrarLogo(logo_);
+  });
   acCancelImg = tbLogo->addAction("Quitar imagen");
   acCancelImg->setObjectName("acCancelImg");
   connect(acBuscaImg, &QAction::triggered, this, [this] { acBuscaImgExecute(); });
@@ -219,8 +301,7 @@
 
 void TFDatosConexion::MostrarLogo(const std::string& bytes) {
   QImage image;
-  if (!bytes.empty() && image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                           static_cast<int>(bytes.size()))) {
+  if (LeeImagen(bytes, image)) {
     imgLogo->setPixmap(QPixmap::fromImage(image).scaled(
         pnLogo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     imgLogo->setVisible(true);
@@ -303,7 +384,7 @@
 void TFDatosConexion::acBuscaImgExecute() {
   ui::FileRequest request;
   request.caption = "Seleccionar logo";
-  request.filter = "Imágenes (*.png *.bmp *.jpg *.jpeg *.gif *.ico);;Todos los archivos (*)";
+  request.filter = FiltroImagenes();
   std::string fichero;
   if (ui::Dialogs().PickFile(request, fichero) && !fichero.empty()) LoadLogo(Q(fichero));
 }
@@ -311,10 +392,10 @@
 void TFDatosConexion::LoadLogo(const QString& fichero) {
   if (fichero.isEmpty()) return;
   std::string bytes;
-  if (!ui::ConErrores(windowTitle().toStdString(), [&] { bytes = ReadBytes(fichero); })) return;
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                          static_cast<int>(bytes.size()))) {
+  const bool leido = ui::ConErrores(windowTitle().toStdString(),
+                                    [&] { bytes = LogoGuardable(ReadBytes(fichero)); });
+  if (!leido) return;
+  if (bytes.empty()) {
     ui::ShowMessage(windowTitle().toStdString(), "¡Tipo de imagen no válido!",
                     ui::MsgIcon::Warning);
     return;
@@ -331,15 +412,23 @@
 void TFDatosConexion::acCancelImgUpdate() { acCancelImg->setEnabled(!logo_.empty()); }
 
 void TFDatosConexion::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (PuedeTraerLogo(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TFDatosConexion::dropEvent(QDropEvent* event) {
-  QStringList ficheros;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) ficheros << url.toLocalFile();
+  const QMimeData& datos = *event->mimeData();
+  const QStringList ficheros = FicherosLocales(datos);
   event->acceptProposedAction();
-  WMDropFiles(ficheros);
+  if (!ficheros.isEmpty()) {
+    WMDropFiles(ficheros);
+    return;
+  }
+  // Dragged out of a browser or a document: there is no file here, but the
+  // picture itself may have come along.
+  std::string bytes = ImagenTraida(datos);
+  if (bytes.empty()) return;
+  logo_ = std::move(bytes);
+  MostrarLogo(logo_);
 }
 
 void TFDatosConexion::WMDropFiles(const QStringList& ficheros) {
